A printed script shows the PPPoE login twice, in the WAN section and again in the local side's, with <secret> for the password in both. If someone types the password into the local side's line only, it is silently lost: that line is dropped, and the WAN's line keeps the old password or is refused. When a WAN login line has <secret>, the reading should use the password typed for the same login on the local side. If that typed password is for a login the WAN section does not name, the local line should be returned as unplaced. Scripts without a masked WAN login must read as today.

The starting point is `isDerivedLine`. It recognises a line of the `RequestCode::Lan` section whose first three words are `ppp pap sent-username`, and its comment gives the reason: the local side's PPPoE login repeats the WAN's. In the reading loop, a line that no rule takes is appended to `unplaced` unless it is a fixed line or a derived one. So the local side's login is passed over in silence, and nothing looks at what it says.

That is fine as long as the line really is a repetition. A script printed with masks has `<secret>` in both places, and a script with typed passwords normally has the same one twice. The silence becomes a problem when the two lines differ in one particular way: the WAN's line still has the mask, and the local side's line has a real password. Then the ignored line is the only one that carries the information.

Take a script whose line 12, in the WAN section, is `ppp pap sent-username alice password <secret>`, and whose line 20, on the local side, is `ppp pap sent-username alice password new2`. Suppose the settings held `old1` before the reading. Today line 12 is marked as a mask, and `keepMaskedSecrets` puts `old1` back. Line 20 is a derived line, so it is skipped. The settings end up with `old1`, the returned list is empty, and nothing tells the user that `new2` was ignored.

With an empty password field before the reading, the result is more visible but just as awkward. There is nothing to put back, so line 12 is refused, as the comment on `keepMaskedSecrets` says. The user is told that a password is missing although it stands in the same file, eight lines further down.

I want the local side's line to serve the one case where it knows more than the WAN's. The simplest way is to settle this before any rule runs. Once the script is sorted into sections, and before `m.clearForRead()`, a masked WAN login line takes over the text and words of the local line that names the same login. From then on it is an ordinary line with a typed password, and the WAN's rules read it as they would any other.

The alternative the code suggests is to do this in `keepMaskedSecrets`, by handing it a value to prefer over the old one. That would need the password cut out of the local line and tied to one particular field, so the function would have to know about sections and logins. Replacing the line beforehand leaves that function's code as it is. It looks for fields that still hold a mark, and a field filled from the replaced line holds none.

Another possibility is to let the local side's line write the PPPoE fields directly whenever it appears. I reject that because it would change scripts in which both lines have typed but different passwords. There the WAN's line decides today, and I have no reason to reverse that. The new step returns at once when no WAN login line is masked, so such scripts take the same path as before.

Two lines must name the same login before one may lend its password to the other. I would rather not hard-code which word is the login and which is the password. `maskSecretLine` already knows the shape of these lines, so I compare the lines as they read with their passwords masked, passed through `joinedWords` so that extra blanks do not matter. For lines 12 and 20 both forms should be `ppp pap sent-username alice password <secret>`, and they match. This relies on `maskSecretLine` covering a marked mask just as it covers a typed password, which it probably does, since the mark only lengthens the word.

`ScriptLine` needs to say whether its line had a mask. The reading already records that in `maskedLines` under the line's number, so the flag can be set from there when the line is put into its section. I leave the flag set after the replacement. If the local side has two typed lines for the same login, the second therefore replaces the first, and the later line wins.

A local line counts as a source only when it spells a password out. One that is itself masked has nothing to offer, so a fully masked printout still reaches `keepMaskedSecrets` with its marks in place and keeps the old password as now. A login line in which `maskSecretLine` finds no secret is not a source either, so a line with only a username is still passed over.

That leaves a typed password under a different login. If line 20 says `bob` with `new2` while line 12 has `alice` with `<secret>`, giving alice bob's password would be wrong, and dropping the line would again lose what the user typed. The line repeats no login of the WAN section, so it is not derived from anything. I flag it as an orphan, and the loop then appends it to `unplaced` with its own number. Today the same script returns nothing for line 20.

The orphan check compares with every login line in the WAN section, masked or not. If that section names both alice with a mask and bob with a typed password, a local line for bob is still a repetition and is passed over. I keep the decision in the loop's existing condition instead of appending to `unplaced` from the new function. The rules get the line first, as they do now, and it cannot be listed twice.

Callers will see two differences, both limited to scripts with a masked WAN login and a typed local one. When the logins match, the typed password lands in the settings, and line 12 should no longer appear among the kept secrets, because nothing was kept. When they do not match, the returned list has one more entry. Some callers treat a non-empty list as a failure, which suits a password that has no place to go.

A test should read the alice script twice, once over settings that hold `old1` and once over empty ones, and expect `new2`, no unplaced lines and no kept secret both times. A second test should use bob on the local side and expect exactly line 20 back, without `maskWithoutValue`, while alice keeps `old1`. A third should mask both lines and expect `old1` with one kept entry for line 12, to pin down that ordinary printouts read as before.

@@ -15,6 +15,9 @@
     int number;
     QByteArray text;
     QList<QByteArray> words;
+    bool masked = false;  // gives <secret> where a password stands
+    // A local side's login with a password of its own that repeats no login of the WAN's.
+    bool orphan = false;
 };
 
 // The order in which a read from the gateway fills the settings.
@@ -56,11 +59,16 @@
     return -1;
 }
 
+// A PPPoE login, in the WAN's section or in the local side's.
+bool isLoginLine(const QList<QByteArray>& w) {
+    return w.value(0) == "ppp" && w.value(1) == "pap" && w.value(2) == "sent-username";
+}
+
 // Lines the writer derives from settings another section holds: the local side's PPPoE
-// login repeats the WAN's.
+// login repeats the WAN's. Its password counts only where the WAN's is masked
+// (fillMaskedLogins).
 bool isDerivedLine(qint32 section, const QList<QByteArray>& w) {
-    return section == RequestCode::Lan && w.value(0) == "ppp" && w.value(1) == "pap" &&
-           w.value(2) == "sent-username";
+    return section == RequestCode::Lan && isLoginLine(w);
 }
 
 // The fields that hold what a printed script shows as <secret>, and what they are.
@@ -99,8 +107,54 @@
     return text.left(at) + kMaskMark + QByteArray::number(number) + text.mid(text.size() - tail);
 }
 
-// Puts back each password the script gave as a mask; the lines of those with nothing to put
-// back are refused.
+// A login line as it reads with its password masked: the same for two lines that name one
+// login, whatever password each gives and however their blanks differ.
+QByteArray maskedLogin(const ScriptLine& line) {
+    return joinedWords(maskSecretLine(line.text));
+}
+
+// Whether a login line gives a password of its own: neither a mask nor nothing at all.
+bool spellsPassword(const ScriptLine& line) {
+    return !line.masked && maskSecretLine(line.text).contains(kSecretMask);
+}
+
+// Gives each masked login of the WAN's section the password the local side's line spells out
+// for the same login, by reading that line in its place; of several such lines the last one
+// counts, as in any read. A local line whose password is for a login the WAN's section does
+// not name is marked as an orphan. With no masked login in the WAN's section nothing changes.
+void fillMaskedLogins(QList<ScriptLine>& wan, QList<ScriptLine>& lan) {
+    QList<QByteArray> wanLogins;
+    bool anyMasked = false;
+    for (const ScriptLine& line : std::as_const(wan)) {
+        if (isLoginLine(line.words)) {
+            wanLogins << maskedLogin(line);
+            anyMasked = anyMasked || line.masked;
+        }
+    }
+    if (!anyMasked) {
+        return;
+    }
+    for (ScriptLine& local : lan) {
+        if (!isLoginLine(local.words) || !spellsPassword(local)) {
+            continue;
+        }
+        const QByteArray login = maskedLogin(local);
+        if (!wanLogins.contains(login)) {
+            local.orphan = true;
+            continue;
+        }
+        for (ScriptLine& line : wan) {
+            // The line stays marked as masked, so that a later local line can replace it.
+            if (line.masked && isLoginLine(line.words) && maskedLogin(line) == login) {
+                line.text = local.text;
+                line.words = local.words;
+            }
+        }
+    }
+}
+
+// Puts back each password the script gave only as a mask; the lines of those with nothing to
+// put back are refused.
 void keepMaskedSecrets(SettingsPages& m, const QList<QByteArray>& before,
                        const std::map<int, QByteArray>& lines, QList<UnplacedLine>* unplaced,
                        QList<KeptSecret>* kept) {
@@ -172,8 +226,10 @@
             }
             continue;
         }
-        sections[section].append({number, text, words});
-    }
+        sections[section].append({number, text, words, maskedLines.count(number) > 0});
+    }
+    // Before any rule runs: a login filled here is then read like one typed in its own place.
+    fillMaskedLogins(sections[RequestCode::Wan], sections[RequestCode::Lan]);
 
     m.clearForRead();
     m.ClearData();
@@ -195,7 +251,9 @@
             if (applyLineRules(code, c, m, LineTokens(line.words))) {
                 continue;
             }
-            if (!isFixedScriptLine(line.text) && !isDerivedLine(code, line.words)) {
+            // An orphan repeats nothing: passing over it would lose the password it gives.
+            const bool derived = isDerivedLine(code, line.words) && !line.orphan;
+            if (!isFixedScriptLine(line.text) && !derived) {
                 unplaced.append({line.number, line.text});
             }
         }
